The sources audit judges a cited link by whether its URL text occurs anywhere in the retrieved context, and that goes wrong in two ways. An invented link passes when it is only the beginning of a longer page name in the context, such as a page "Armor" where only "Armor_tanking" was retrieved. A correct link to a section of a retrieved page is flagged, because the context holds the page without the "#section" part. The URL check should tell page names apart and ignore section anchors, except anchors containing "/" or "!", which can select a page. Verification by label should stay as it is.

Verified decides whether a cited source is backed by the context, and for the URL it relies on plain substring search. It first looks for the lower-cased source.URL. If that fails, it strips the scheme and the trailing slashes into bare and searches again. Neither search looks at what follows the hit, and neither knows that a URL may carry a section anchor. The audit exists to catch plausible wiki links that a model made up, so both omissions hurt it directly.

The first omission lets invented links through. Take a source with no label whose URL is a host followed by /Armor, and a context that holds the same host followed by /Armor_tanking. The lower-cased URL is a prefix of the lower-cased context address, so the first find succeeds and Verified returns true. The model shortened a real page name into a page that nobody retrieved, and the audit accepts it. A shortened name is a likely shape for an invented link, because the model has the longer one in front of it.

The second omission goes the other way. Take a URL ending in /Rifter#Fitting, labelled "Ship setup notes", with a context that holds the address ending in /Rifter but not that label. The full URL is not found, bare still ends in #fitting when it is searched for, and the label misses too. The source is reported as unverified although its page was retrieved. A warning on a correct citation teaches the reader to ignore the footer.

Both cases come from comparing URL text where the question is about a page, so I want one helper that reduces a URL to its page and another that looks for that page in the context. PageAddress drops the scheme, the section anchor and the trailing slashes, and lower-cases the rest. HoldsPage walks through the occurrences and accepts one only if the text after it does not continue the page name. With the Armor example, the remainder starts with "_tanking", which LongerNamePattern matches, so that occurrence is refused, and without another one the source is unverified. With the Rifter example, the address ends in /rifter, is found, and the source is verified.

The walk has to go on after a refused occurrence, because the context may mention the longer page first and the cited page later. The separate search for the full URL can go. Wherever the complete URL stands in the context, its page address stands inside it, so a single search covers both old ones, and keeping the first would bring the prefix problem back. An address that is empty after the reduction must be refused explicitly, because searching for an empty string always succeeds and would verify every source that has only a label.

What counts as a continuation needs care. A lower-case letter or a digit directly after the hit does, and lower case is enough because the context is already lower-cased. The joiners "-", "_", "%" and "+" count only when a letter, a digit or an opening parenthesis follows them, so an address wrapped in underscores for emphasis is still accepted. Letters of scripts without case do not count, because such text can follow an address without a blank. A "/" is not a continuation either, so a page above a retrieved one still verifies as it does today. A full stop stays neutral too, since it usually ends a sentence.

Dropping every fragment would open a new hole. Some sites select whole pages behind the "#", and an invented one would then shrink to the site's root and pass. SectionPattern therefore removes a fragment only when it contains neither "/" nor "!". Another way would be to collect the context's links with ExtractCitedSources and compare them for equality. According to its declaration, that function gives Markdown links and bare http(s) URLs, so an address written in the context without a scheme would probably be missed, although the present code accepts it.

I leave the label test alone. It still accepts a label of at least four bytes found anywhere in the context, so a labelled link with a wrong address can pass on its label. Requiring whole words there would flag a singular label against a plural in the text, and that is a separate decision. The comment above MaybeSourcesAuditFooter speaks of three tests and has to speak of two.

Tests should pin both examples, with labels that are absent from the context. They should also cover a context with the longer page first and the exact page second, an address followed by a full stop or a closing parenthesis, and an address given without its scheme. One more case should cite a "#/" route that the context lacks while the site's root is present, and expect the footer. Since MaybeSourcesAuditFooter is the public entry point, all of this can be checked through its returned text.

@@ -1,9 +1,12 @@
 // Flags the cited sources of an answer that the retrieved context does not hold, since
-// a model invents plausible wiki links.
+// a model invents plausible wiki links. A URL is held when the context names the same page: its
+// scheme, section anchor and trailing slashes do not matter, but a page whose name merely begins
+// like the cited one is another page.
 
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/brain/guards/fit_reading.h"
@@ -21,23 +24,49 @@
 // Labels this short ("Wiki", "EVE") occur in any context.
 constexpr std::size_t kShortestCheckedLabel = 4;
 
+// The section anchor at the end of a URL. A fragment with "/" or "!" is no anchor: some sites
+// select whole pages by it.
+const RE2& SectionPattern() {
+  static const RE2 re(R"(#[^/!]*$)");
+  return re;
+}
+
+// Matches what follows an address in the lower-cased context when the page name goes on there. A
+// joiner counts only with more of a name behind it, so "_" closing an emphasis does not. Letters
+// without case do not count, since their scripts may follow an address without a blank.
+const RE2& LongerNamePattern() {
+  static const RE2 re(R"(^(?:[\p{Ll}\p{Nd}]|[-_%+]+[\p{Ll}\p{Nd}(]))");
+  return re;
+}
+
 const RE2& URLSchemePattern() {
   static const RE2 re(R"((?i)^https?://)");
   return re;
 }
 
-// The context arrives already lower-cased, and each needle is lower-cased here, so every test
-// ignores case. Three tests run in order: the full URL, then the URL without its scheme and
-// trailing slashes, then the label.
+// The page a URL names, lower-cased: the URL without scheme, section anchor and trailing slashes.
+std::string PageAddress(const std::string& url) {
+  std::string address = platform::ReplaceAllLiteral(URLSchemePattern(), url, "");
+  address = platform::ReplaceAllLiteral(SectionPattern(), address, "");
+  return platform::ToLower(platform::TrimRightRunes(address, "/"));
+}
+
+// Whether the context names the page itself at least once, not only pages with longer names.
+bool HoldsPage(std::string_view context, std::string_view address) {
+  // Finding an empty string always succeeds, which would verify every label-only source.
+  if (address.empty()) return false;
+  for (std::size_t at = context.find(address); at != std::string_view::npos;
+       at = context.find(address, at + 1)) {
+    const std::string_view rest = context.substr(at + address.size());
+    if (!platform::MatchString(LongerNamePattern(), rest)) return true;
+  }
+  return false;
+}
+
+// The context arrives already lower-cased, and each needle is lower-cased too, so both tests
+// ignore case. The page of the URL is tried first, then the label.
 bool Verified(const CitedSource& source, const std::string& context) {
-  // An empty URL is skipped because finding an empty string always succeeds, which would verify
-  // every label-only source.
-  if (!source.URL.empty() && context.find(platform::ToLower(source.URL)) != std::string::npos) {
-    return true;
-  }
-  std::string bare = platform::ReplaceAllLiteral(URLSchemePattern(), source.URL, "");
-  bare = std::string(platform::TrimRightRunes(bare, "/"));
-  if (!bare.empty() && context.find(platform::ToLower(bare)) != std::string::npos) return true;
+  if (HoldsPage(context, PageAddress(source.URL))) return true;
   // The label length is counted in bytes. A three-byte label such as "EVE" can never verify a
   // source on its own.
   return source.Label.size() >= kShortestCheckedLabel &&
@@ -47,7 +76,7 @@
 }  // namespace
 
 // Without retrieved context there is nothing to check against, so the answer passes unchanged. The
-// footer is added only when a sources block yields at least one cited source that all three tests
+// footer is added only when a sources block yields at least one cited source that both tests
 // miss.
 std::string MaybeSourcesAuditFooter(const GuardInput& input) {
   const std::string& answer = input.Response;
